In the dispatch subcommand, the argument parsing is harder to follow than the rule it implements. Options come first, then perhaps a PATH, then operations, yet one loop handles all three and rechecks for every argument whether a positional has been seen. A rejected command line also comes back as half-filled arguments that look usable unless the caller checks a separate flag. Please make the parsing read in the order of the command line, and make a rejected one impossible to mistake for a valid one. Accepted arguments, the usage text and exit status 2 must stay as they are.

The grammar that parse implements has three stages: options, then at most one PATH, then operations. The present code flattens these stages into a single loop and rebuilds the order from the positional flag. Four branches start with !positional, the else branch tests it once more, and that branch sets it again for each operation although it only matters the first time. To see that an argument such as -x is an operation once a PATH has been taken, I have to check that every earlier branch is switched off by the flag.

The second weakness is the ok member of DispatchArgs. It is not something the user asked for; it says whether the other members mean anything. An unknown option clears it, but the loop carries on and fills in path and operations anyway. run_dispatch does check it, so nothing misbehaves today, but the type lets a later reader use the rest without asking.

I write the stages one after another with an iterator over args. A while loop consumes arguments that are longer than one character and start with '-', which is the test the unknown-option branch uses now. The three known spellings satisfy that test too, so they can be told apart inside the loop. After it, one condition decides whether the next argument is the PATH, and whatever remains is assigned to operations in a single call. An unknown option or an empty list of operations returns std::nullopt, so ok can go.

I consider keeping the loop and only grouping the !positional branches under one outer if. That removes some repetition, but the flag stays and so does the ok member. Throwing on a bad command line is another way, but run_dispatch answers it with the usage text and a plain return of 2, and an empty optional fits that directly. In run_dispatch I bind a reference named parsed to the value after the check, so that the code further down can go on using parsed with the same member access.

The "--" marker needs care. It ends the options and also rules out a PATH, so leaving the loop is not enough: with `-- /repo "StageAll"`, the present code puts both /repo and "StageAll" into operations and leaves path at ".". If the new code merely broke out of the loop, /repo would become the path. The local path_allowed is cleared at that point to prevent this. --sample has the same effect on PATH through out.sample, which is settled by the time the condition is evaluated, because options count only before the first positional.

Two more inputs sit on the boundary. A lone "-" has size 1, so it fails the option test now and in the new loop, and it becomes the PATH when one is allowed. An empty argument is handled likewise, and since looks_like_json rejects empty text, it is taken as an empty path. Checking size() > 1 before front() also means front() is never called on an empty string.

For `/repo "StageAll" -x`, the present loop stores /repo as path, sets positional, and then pushes "StageAll" and -x. The new code does not enter the option loop at all, takes /repo as path and assigns the other two to operations, which is the same result. For `-x "StageAll"`, the present code clears ok and still returns path "." with one operation in the list; the new code returns std::nullopt at the first argument. In both versions run_dispatch prints USAGE to stderr and returns 2, so the user sees no difference.

parse is local to this source file, so a test has to go through run_dispatch, which takes the argument vector and returns the exit status. It should pin status 2 for no arguments, for an unknown option in front, for --sample alone and for a PATH without an operation. A run with `--sample -- "StageAll"` would cover the marker together with an option. I also include <optional> directly, since the return type of parse now depends on it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/build_application.hpp"
@@ -29,13 +30,12 @@
     "usage: git-client-cli dispatch [--sample] [--snapshot] [PATH] OPERATION_JSON...\n"
     "PATH is taken when the first argument does not start with '\"' or '{'; default \".\".\n";
 
-// ok is cleared by an unknown option or when no operation is given.
+// What a valid command line asks for; parse never returns one without operations.
 struct DispatchArgs {
   bool sample = false;
   bool snapshot = false;
   std::string path = ".";
   std::vector<std::string> operations;
-  bool ok = true;
 };
 
 // Leading blanks are skipped; an empty or all-blank argument does not count as JSON, so it can be
@@ -48,29 +48,31 @@
 // Options are only recognised before the first positional argument; after it, every argument is an
 // operation, even one starting with '-'. The first positional becomes PATH unless --sample was
 // given or it looks like JSON, and "--" skips PATH altogether. For example, `/repo "StageAll" -x`
-// gives path /repo and the operations "StageAll" and -x.
-DispatchArgs parse(const Args& args) {
+// gives path /repo and the operations "StageAll" and -x. An unknown option, or no operation at
+// all, gives nothing.
+std::optional<DispatchArgs> parse(const Args& args) {
   DispatchArgs out;
-  bool positional = false;
-  for (const auto& a : args) {
-    if (!positional && a == "--sample") {
+  bool path_allowed = true;
+  auto next = args.begin();
+  while (next != args.end() && next->size() > 1 && next->front() == '-') {
+    const std::string& option = *next++;
+    if (option == "--") {
+      path_allowed = false;
+      break;
+    }
+    if (option == "--sample") {
       out.sample = true;
-    } else if (!positional && a == "--snapshot") {
+    } else if (option == "--snapshot") {
       out.snapshot = true;
-    } else if (!positional && a == "--") {
-      positional = true;
-    } else if (!positional && a.size() > 1 && a[0] == '-') {
-      out.ok = false;
     } else {
-      if (!positional && !out.sample && !looks_like_json(a)) {
-        out.path = a;
-      } else {
-        out.operations.push_back(a);
-      }
-      positional = true;
+      return std::nullopt;
     }
   }
-  if (out.operations.empty()) out.ok = false;
+  if (path_allowed && !out.sample && next != args.end() && !looks_like_json(*next)) {
+    out.path = *next++;
+  }
+  out.operations.assign(next, args.end());
+  if (out.operations.empty()) return std::nullopt;
   return out;
 }
 
@@ -110,11 +112,12 @@
 }  // namespace
 
 int run_dispatch(const Args& args) {
-  DispatchArgs parsed = parse(args);
-  if (!parsed.ok) {
+  const std::optional<DispatchArgs> valid = parse(args);
+  if (!valid) {
     std::fputs(USAGE, stderr);
     return 2;
   }
+  const DispatchArgs& parsed = *valid;
   // Message catalogs are installed before the app is built, since its status texts are localized.
   if (auto installed = install_message_catalogs(); !installed) {
     fmt::print(stderr, "Git Client locale initialization failed: {}\n",
